When a variable definition on the command line cannot be used, the user is left guessing. A value that does not convert gives one general warning that names neither the word nor the type it needs, and a definition that the variable table turns down is dropped without a comment here. Both cases should say which definition was refused and why, so that a mistyped start command can be corrected.

Besides refusing an overlong string value, which it reports with the name, `define` has two ways to lose a definition after its value has been read. When the conversion fails, `read` is false and a single fixed line is written, "WARNING: Could not convertvariable value to correct type". It contains neither the word nor the expected type. When the conversion succeeds, `io_set_variable` returns its result in `retstat`, and the function ends without looking at it. A refusal by the table therefore has no message from this layer at all.

The header of `io_set_variable` gives the meanings: 1 is a full table, 2 is a string store without room, and 3 is either an existing variable of another type or the limit on stored string values. For a type conflict it quotes a warning, "Attempt to change data type or variable", which `io_set_variable` probably writes itself. That text does not name the variable, and the header mentions no message for the other refusals. I therefore report every nonzero `retstat` here, where the name is at hand. A type conflict then probably shows two lines, which I accept because only the second one tells the user which variable is meant.

For a failed conversion I keep the existing warning exactly as it is, including its missing blank, since a test or a script may match it. A second line follows with the whole word and what its type needs. Showing the word is better than showing only the name, because it contains the option, the name and the rejected value together. The description of the type has to mention the range, because `io_tokti` and `io_toktr` also fail for numbers that are too large, and "needs an integer" would be a puzzling answer to a long row of digits. For a logical, a few accepted words are more useful than the type name.

With `-IVARn=abc`, the user sees only the general warning today. With the change, the next line reads "Definition refused: -IVARn=abc needs an integer within 32 bits". With `-IVARn=5 -RVARn=2.5`, the second definition comes back with `retstat` 3 and this function says nothing about it. Afterwards it writes a warning that the command line definition of n is refused, because it exists with another type or 50 string values are stored. `retstat` 3 covers both causes, so the text names both instead of guessing. The limits come from the constants in the variables header, so the messages cannot drift away from them.

Nothing changes in what is defined: a failed conversion still returns before `io_set_variable`, and a refusal leaves `status` to the routines that already handle it. `retstat` starts at 0, so a definition that is stored adds no output. A test should pin down the extra line for a bad integer, a warning that names n for the type conflict with n still holding 5, and no new line for a good definition. The full table and the full string store are easiest to test by filling them through `io_set_variable` first.

@@ -56,6 +56,29 @@
     for (const Definition& d : definitions)
         if (std::string_view(upper).starts_with(d.option)) return true;
     return starts_with_any(word, macro_words) || starts_with_any(word, command_words);
+}
+
+// What a value of TYPE ('i', 'l' or 'r') has to be, for the warnings.
+std::string_view needed_value(char type)
+{
+    switch (type) {
+    case 'i': return "an integer within 32 bits";
+    case 'l': return "a logical such as YES, NO, T or F";
+    default: return "a real number within the 32-bit range";
+    }
+}
+
+// Why io_set_variable refused a definition, from its RETSTAT.
+std::string refusal_reason(int retstat)
+{
+    switch (retstat) {
+    case 1: return "the table is full (" + io_itoc(IO_MAX_VARIABLES) + " variables)";
+    case 2: return "the string store has no room (" + io_itoc(IO_STRING_STORE) + " characters)";
+    case 3:
+        return "it exists with another type or " + io_itoc(IO_MAX_STRING_VALUES) +
+               " string values are stored";
+    default: return "reason " + io_itoc(retstat);
+    }
 }
 
 // Defines the variable of WORDS[I] when it is a definition; a quoted string
@@ -110,11 +133,17 @@
     }
     if (!read) {
         io_write("WARNING: Could not convertvariable value to correct type", status);
+        io_write("Definition refused: " + std::string(io_used(word)) + " needs " +
+                     std::string(needed_value(definition->type)),
+                 status);
         return;
     }
     int retstat = 0;
     io_set_variable(name, definition->type, integer, logical, real, static_cast<int>(value.size()), value,
                     retstat, status);
+    if (retstat != 0)
+        io_write("WARNING: Command line definition of " + name + " refused: " + refusal_reason(retstat),
+                 status);
 }
 
 } // namespace
